The LCDMove tests miss three ways in which the scroll could go wrong. Every run uses frames of a single length, so an offset that keeps adding the first frame's time would still pass. The moving screen's material is compared with the shared one only at the end of the run, so a fresh copy on every frame would go unnoticed. The draw list is checked for the moving screen only, although the second screen is supposed to stand still. Please make the tests cover uneven frames, one lasting copy and the still screen as drawn, and keep the existing checks.

The opening comment promises that the offset grows by the elapsed seconds, on a material copy that belongs to the moving renderer, and that it arrives in the draw list. The checks are looser than that promise in three places. LCDMove itself is not known to be wrong. The fault lies in the tests, which would accept a component that breaks the promise, so the fix belongs in the tests.

The first gap is time. The run in the copy test is `frames(3, 0.5f)`, the draw list test runs a single frame of 0.5, and the long runs are described by a `Case` that pairs one `dt` with a number of frames. Within any such run, "add this frame's time" and "add the first frame's time again" give the same sum. A component that stores its step once would therefore pass, although on a real device frame times vary constantly.

Take frames of 0.25 and then 0.5 seconds, starting from an x of 0.3. The right offset is 0.55 after the first frame and 1.05 after the second. A component stuck on the first step gives 0.55 and then 0.8. With three equal frames of 0.5 both versions end at 1.8, so the present run cannot tell them apart. A sequence of 0.25, 0.5, 0.125 and 0.0625 separates them from the second frame on, and checking after each frame shows which one went wrong.

I choose those four lengths because they and their running sums are exact in binary floating point. The expected value, `kStartOffset.x + elapsed`, is then rounded only where the start offset is added. The component probably adds frame by frame and rounds a little more often, but over four additions that stays within what `EXPECT_FLOAT_EQ` allows, so the looser tolerance of a long run is not needed. I check y in the same loop, because an uneven frame should not move it either.

The second gap is the material copy. The present test looks at the slot only after all three frames and asks whether it differs from `shared`. If each frame made a new copy from the last one, the offset would still reach 1.8, the texture would still match, and the pointer would still differ from `shared`, so every check would pass. The scene would meanwhile collect another material per frame for as long as it is loaded, which matters for a screen that scrolls all the time.

To pin this down, I split the run into one frame and then two more, and remember the pointer in slot 1 after the first frame. The slot must hold the same pointer at the end. The total is still three frames of 0.5 seconds, so the expected 1.5 in the comment above the test and the checks that follow keep their meaning. `MeshRenderer` documents `instanceMaterial` as the renderer's own copy of a slot and keeps a record of the instance made for each slot, so a lasting copy is what the component should get if it goes through that call, as it probably does.

The third gap is the second screen. The comment reasons that it stands still because it points at the unchanged shared material, but the draw list test keeps only items whose object is the moving renderer's. If the drawing mixed up the two screens, for example by looking up offsets by texture id, the still one could be painted at x 1.8 after three frames of 0.5 seconds and nothing would fail. The new case expects both of its slots in order: the frame at a zero offset, and the scroll texture at exactly `kStartOffset`. Exact equality is right there, because nothing should have been added to that offset.

Both draw list cases need the same filter by kind and object, so I move it into `ScreensGame` next to `offset` instead of writing the loop twice. It takes the renderer as a parameter in the same way. The alternative is to extend the existing draw list test with a second loop, but a separate case names the failure better: a still screen that scrolls is a different fault from a scroll that never reaches the list.

The helper returns pointers into the engine's draw list, as the loop does today, which leaves the existing checks in the draw list test as they are. The price is a lifetime rule. `drawList()` is not a const function and may rebuild its items, so pointers from one request should not be used after the next request or the next frame. Each of the two tests asks once and runs no frame afterwards, and the helper's comment states the rule for whoever uses it next.

The opening comment also has to say a little more, since the file now covers each frame's own time, a single copy, and the other renderer being drawn where it started. No production code changes. The new expectations follow from the engine handing each component the time of the current frame and from the renderer keeping its instance, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs a scene with two renderers that share both materials, puts an LCDMove on one of them and
- * follows the texture offset of the second slot. The offset is expected to grow by the elapsed
- * seconds along x, on a material copy that belongs to the moving renderer, and to arrive in the
- * draw list.
+ * follows the texture offset of the second slot. The offset is expected to grow by each frame's
+ * own elapsed seconds along x, on a single material copy that belongs to the moving renderer, and
+ * to arrive in the draw list, where the other renderer stays at the start offset.
  */
 #include "decor/lcd_move.h"
 
@@ -46,6 +46,15 @@
   // the shared material before that.
   Vec2 offset(const MeshRenderer* r) const { return r->sharedMaterials[1]->mainTextureOffset; }
 
+  // The meshes drawn for the renderer's object, in paint order. They point into the engine's draw
+  // list, so use them before the next frame and before asking for the list again.
+  std::vector<const DrawItem*> drawnMeshes(const MeshRenderer* r) const {
+    std::vector<const DrawItem*> meshes;
+    for (const DrawItem& item : game->engine->drawList().items)
+      if (item.kind == DrawItem::Kind::Mesh && item.object == &r->gameObject()) meshes.push_back(&item);
+    return meshes;
+  }
+
   Material* frame = nullptr;
   Material* shared = nullptr;
   MeshRenderer* moving = nullptr;
@@ -58,6 +67,19 @@
   screens.game->frame(0.25f);
   EXPECT_FLOAT_EQ(screens.offset(screens.moving).x, kStartOffset.x + 0.25f);
   EXPECT_EQ(screens.offset(screens.moving).y, kStartOffset.y);
+}
+
+// With frames of one length, a step kept from the first frame looks right; here it would be off
+// from the second frame on. The lengths and their sums are exact in binary.
+TEST(LCDMove, UnevenFramesEachAddTheirOwnLength) {
+  ScreensGame screens;
+  float elapsed = 0.0f;
+  for (const float dt : {0.25f, 0.5f, 0.125f, 0.0625f}) {
+    screens.game->frame(dt);
+    elapsed += dt;
+    EXPECT_FLOAT_EQ(screens.offset(screens.moving).x, kStartOffset.x + elapsed) << "after " << elapsed << " s";
+    EXPECT_EQ(screens.offset(screens.moving).y, kStartOffset.y) << "after " << elapsed << " s";
+  }
 }
 
 TEST(LCDMove, TenSecondsOfPlayMoveTenTextureWidthsWithoutWrapping) {
@@ -76,10 +98,14 @@
 }
 
 // Three frames of 0.5 s give 1.5. The shared material keeps its start offset, so the second
-// screen, which still points at it, stands still.
+// screen, which still points at it, stands still. The copy is made once: the later frames scroll
+// the one that the first frame left in the slot.
 TEST(LCDMove, ScrollsOnlyItsOwnRendererCopyOfTheSecondSlot) {
   ScreensGame screens;
-  screens.game->frames(3, 0.5f);
+  screens.game->frame(0.5f);
+  const Material* copy = screens.moving->sharedMaterials[1];
+  screens.game->frames(2, 0.5f);
+  EXPECT_EQ(screens.moving->sharedMaterials[1], copy);
   EXPECT_NE(screens.moving->sharedMaterials[1], screens.shared);
   EXPECT_EQ(screens.moving->sharedMaterials[1]->texture, screens.shared->texture);
   EXPECT_EQ(screens.moving->sharedMaterials[0], screens.frame);
@@ -89,12 +115,21 @@
   EXPECT_FLOAT_EQ(screens.offset(screens.moving).x, kStartOffset.x + 1.5f);
 }
 
+TEST(LCDMove, StillScreenIsDrawnAtTheStartOffset) {
+  ScreensGame screens;
+  screens.game->frames(3, 0.5f);
+  const std::vector<const DrawItem*> meshes = screens.drawnMeshes(screens.still);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0]->sprite, "screen.frame");
+  EXPECT_EQ(meshes[0]->textureOffset, Vec2{});
+  EXPECT_EQ(meshes[1]->sprite, "screen.scroll");
+  EXPECT_EQ(meshes[1]->textureOffset, kStartOffset);
+}
+
 TEST(LCDMove, ScrolledSlotReachesTheDrawListOverTheFirst) {
   ScreensGame screens;
   screens.game->frame(0.5f);
-  std::vector<const DrawItem*> meshes;
-  for (const DrawItem& item : screens.game->engine->drawList().items)
-    if (item.kind == DrawItem::Kind::Mesh && item.object == &screens.moving->gameObject()) meshes.push_back(&item);
+  const std::vector<const DrawItem*> meshes = screens.drawnMeshes(screens.moving);
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[0]->sprite, "screen.frame");
   EXPECT_EQ(meshes[0]->textureOffset, Vec2{});
